The idle tests count how often an idler is called, but not on which task. An idler promises to be called only on the task it idles on, yet an idle call made on the wrong task raises the same count and can pass unnoticed. Let the test idler tell how many of its calls came from a given task, and check this for idlers on the main task, on a worker and behind idle messages. Also cover an idler that moves from the main task to a worker and is then stopped from the main task.

`CountingIdler::DoIdle` does two things today: it raises `fCalls` and runs `fOnIdle` when one is set. The test that destroys an idler while a worker runs idle passes checks only `EXPECT_GT(idler->fCalls, 0)`. That says somebody called the idler, but not who did. The contract of `IIdleable` is stronger: an idler is called on the task it idles on and on no other.

A concrete case shows the gap. Suppose `StartIdling(worker.Task())` wrongly called `DoIdle` once on the calling thread. `fCalls` would be 1, the wait for a first call would end at once, and `EXPECT_GT(1, 0)` would pass although the worker had done nothing yet. With the callers recorded, the count for the main task is 1 where 0 is expected, so the same fault fails. In a correct run the main task's count is 0 and the worker's count is at least 1.

I want the idler itself to record the caller, because `DoIdle` is the one place every call goes through, whether it comes from an idle pass or from an idle message. Each call appends `VTask::GetCurrent()` to a vector, and `CallsOn` counts the entries equal to a given task. The pointers serve only as identities and are never dereferenced, so the idler needs no reference to the tasks it lists.

A simpler choice would be one atomic holding the last caller. It would miss a stray call followed by a proper one, which is exactly the sequence a moved idler could produce. Comparing with `GetIdlingTask()` inside `DoIdle` is also tempting, but that getter returns a plain pointer which another thread may be changing while it stops or moves the idler, so the test would add a race of its own. A list of callers avoids both problems.

The list is written on the worker and read on the main task, so it needs a mutex. The lock must cover only the `push_back`. `fOnIdle` may sleep, and in one test it probably waits for an answer from the main task, so holding the mutex across it could stall or even deadlock a reader in `CallsOn`. I therefore close the lock's scope before `fCalls` is raised and before the callback runs.

The order of the two records matters as well. The caller goes into the list first and `fCalls` is raised afterwards. A test that waits until `fCalls` is no longer 0 can then rely on finding at least one entry in the list. With the reverse order, the main task could see a count of 1 and still read 0 calls for the worker. `fCalls` itself keeps its meaning, so the existing checks on it stay as they are.

The class's destructor already calls `StopIdling()` before the members go, because a pass may still be using them. The vector and its mutex fall under the same protection, and the destructor needs no change. The list does grow with every call, but these idlers live for short tests, so a bound would only complicate the class.

The move between tasks deserves a test of its own, because `StartIdling` promises to unregister the idler from the old task. The idler starts on the main task, and one pass there gives a count of 1 for that task. After the move to the worker, another main pass must leave that count at 1, while the worker's count has to rise above 0. I wait for the worker in steps of 2 ms, up to 5000 of them, so a busy machine gets about ten seconds and a quick one finishes early.

The same test then stops the idler from the main task. `StopIdling` waits out a pass in progress, so the total can be read safely right after it returns. Merely sleeping would not prove that the worker had another chance to call the idler, so I post a function that asks the worker for a further pass and wait for it to run. If the worker had called the idler 3 times, the total is 4 before and after that function, and the worker's share is 4 - 1 = 3. The worker is declared before the idler, so the idler is destroyed first, while its task still exists.

The remaining tests need only small additions. After its first pass, the twice-registered idler should have exactly 1 call on the main task. In the idle message test, the calls on the main task should equal `callsWhenStopped`, which also covers the message that comes back after its delay: it has to run on the main task, not on whichever task happens to deliver it. The new code needs `<algorithm>` for `std::count` and `<mutex>` for the lock, while `std::vector` already has its header.

@@ -1,8 +1,10 @@
 // VMessageIdleTest.cpp - idlers, idle passes and waiting in a task's message loop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -24,12 +26,29 @@
     ~CountingIdler() override { StopIdling(); }
     void DoIdle() override
     {
+        {
+            // Not held during fOnIdle, which may wait for another task.
+            std::lock_guard<std::mutex> lock(fMutex);
+            fCallers.push_back(VTask::GetCurrent());
+        }
+        // After the caller is listed: who sees the count finds the caller.
         ++fCalls;
         if (fOnIdle)
             fOnIdle();
     }
+    // How many of the calls were made on task.
+    int CallsOn(VTask* task) const
+    {
+        std::lock_guard<std::mutex> lock(fMutex);
+        return static_cast<int>(std::count(fCallers.begin(), fCallers.end(), task));
+    }
     std::atomic<int> fCalls{0};
     std::function<void()> fOnIdle;
+
+private:
+    mutable std::mutex fMutex;
+    // The calling task of each call, for comparison only.
+    std::vector<VTask*> fCallers;
 };
 
 class VMessageIdleTest : public ::testing::Test {
@@ -53,6 +72,7 @@
 
     idler.StopIdling();
     EXPECT_EQ(idler.GetIdlingTask(), nullptr);
+    EXPECT_EQ(idler.CallsOn(VTask::GetMain()), 1);
     ASSERT_TRUE(VTask::GetMain()->_CheckIdleEvents());
     EXPECT_EQ(idler.fCalls, 1);
 }
@@ -80,6 +100,33 @@
     idler.StartIdling();
     ASSERT_TRUE(VTask::GetMain()->_CheckIdleEvents());
     EXPECT_FALSE(nested);
+}
+
+TEST_F(VMessageIdleTest, AMovedIdlerIsCalledOnItsNewTaskOnly)
+{
+    VTask* self = VTask::GetMain();
+    Worker worker;
+    CountingIdler idler;
+    idler.StartIdling();
+    ASSERT_TRUE(self->_CheckIdleEvents());
+    EXPECT_EQ(idler.CallsOn(self), 1);
+
+    // A pass of the old task no longer calls it; the worker's passes do.
+    idler.StartIdling(worker.Task());
+    EXPECT_EQ(idler.GetIdlingTask(), worker.Task());
+    ASSERT_TRUE(self->_CheckIdleEvents());
+    for (int i = 0; i < 5000 && idler.CallsOn(worker.Task()) == 0; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    EXPECT_GT(idler.CallsOn(worker.Task()), 0);
+    EXPECT_EQ(idler.CallsOn(self), 1);
+
+    // Stopped from here, it is left alone by a further pass of the worker.
+    idler.StopIdling();
+    const int callsWhenStopped = idler.fCalls;
+    EXPECT_TRUE(VFunctionMessage::PostToAndWait(
+        worker.Task(), [&worker] { worker.Task()->_CheckIdleEvents(); }));
+    EXPECT_EQ(idler.fCalls, callsWhenStopped);
+    EXPECT_EQ(idler.CallsOn(worker.Task()), callsWhenStopped - 1);
 }
 
 TEST_F(VMessageIdleTest, AnIdlerDestroyedOnAnotherTaskIsNoLongerCalled)
@@ -94,6 +141,8 @@
         for (int i = 0; i < 5000 && idler->fCalls == 0; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         EXPECT_GT(idler->fCalls, 0);
+        EXPECT_GT(idler->CallsOn(worker.Task()), 0);
+        EXPECT_EQ(idler->CallsOn(VTask::GetMain()), 0);
         delete idler;
     }
 }
@@ -137,6 +186,7 @@
     VTask::ExecuteMessagesWithTimeout(100, true);
     VTask::ExecuteMessagesWithTimeout(100, true);
     EXPECT_EQ(idler.fCalls, callsWhenStopped);
+    EXPECT_EQ(idler.CallsOn(VTask::GetMain()), callsWhenStopped);
     VTaskMgr::Get()->CancelMessages(VTask::GetMain());
 }
 
